When a relay or HTTPS host resolves to several addresses and the first one silently drops our packets, that address uses up the whole connection deadline. The next address then has no time left, so the request fails although the host is reachable, typically over IPv4 when IPv6 is broken. An address that does not answer should cost only a short delay before the next one gets its chance. A slow address must still be able to win, and the deadline and the web server giving up must still end the attempt as they do now.

The loop in `connect_host` walks the list from `getaddrinfo` and calls `connected` for each address with the same `deadline`. `connected` starts a non-blocking connect and then sits in `wait_for` until the socket is writable, the deadline passes or the request is abandoned. Only after that does the loop move on to the next address.

That works when an address refuses, because the refusal arrives quickly and most of the deadline remains. It breaks when an address stays silent. Take a host with an IPv6 address whose packets are dropped, then an IPv4 address that answers in 20 ms, and a deadline 30 seconds away. Today the first `wait_for` lasts the full 30 seconds and reports a time-out. The second connect then starts with nothing left, so its wait ends at once and a handshake that needs 20 ms has no chance. The caller gets an invalid socket with `resolved` true, after half a minute.

The simplest remedy would be to divide the remaining time among the remaining addresses and keep the attempts strictly sequential. I don't want that, because it takes time away from an address that works but is slow: with two addresses and 30 seconds, a first address that needs 20 seconds connects today and would be cut off at 15. It would also still make the visitor wait 15 seconds in the case above. Overlapping attempts avoid both problems: the next address starts after a short delay while the earlier ones keep running until the deadline.

The delay is `HEAD_START`, 250 ms, which is the value RFC 8305 recommends for this technique. It is long enough that a healthy first address normally wins before a second connection is opened, so the resolver's order of preference still counts. It is a constant beside the other helpers and not a setting, since nobody deploying the form would have a reason to tune it.

The awkward part is waiting on several sockets at once. `wait_for` takes one descriptor, and it is also where SIGTERM and a web server hang-up are noticed, so a separate `poll` call here would have to repeat that handling. An epoll descriptor solves this neatly, because it is itself readable when any socket in its set has an event. `first_connected` therefore puts every pending socket into one epoll set and passes that descriptor to `wait_for` with `POLLIN`. Abandonment keeps its single implementation. The price is one more descriptor per connection attempt and a dependency on Linux's epoll; if `epoll_create1` fails, the function returns no socket, just as a failed connection does.

Each pass of the loop starts at most one address and then waits. While addresses remain, the wait ends at the earlier of the deadline and `HEAD_START` from now; once the list is exhausted, it runs to the deadline itself. If the wait is abandoned, or times out with no address left to start, the function gives up. A time-out with addresses still to come simply leads to the next one. A socket that reports an event is taken out of the set of attempts and its `SO_ERROR` is read: zero means it is the answer, anything else drops it and lets the next address start immediately, without the delay.

With the example above, the IPv6 connect starts at 0 ms and the wait times out at 250 ms. The IPv4 connect then starts, its handshake completes about 20 ms later, and `first_connected` returns that socket roughly 270 ms in. If the first address refuses instead, epoll reports it at once, `handshake_completed` sees the error, and the second address starts without waiting for the 250 ms, so that case stays as quick as it is today. A host with a single address has no next address, so its wait is bounded by the plain deadline as before.

Some edges need care. A connect that succeeds immediately needs no special path, because an established socket is writable and epoll reports it on the next wait. A socket must be added to epoll only after `connect` has been called, since an unconnected socket would report a hang-up straight away. If `socket`, `connect` or `epoll_ctl` fails and no other attempt is pending, the loop goes straight on to the next address. If the deadline has already passed, every remaining address is still started and given a zero wait, which matches what the present loop does.

Ownership stays simple. The attempts live in a vector of `Socket`, so whichever way the function returns, the losers are closed by their destructors, and closing a socket also takes it out of the epoll set. One consequence is visible from outside: a server may see a connection that completes and is closed without a command, when two addresses answer close together. Also, an address that takes longer than 250 ms can now lose to a later one. Both follow from letting the attempts overlap, and nothing has been sent on the losing connection.

The `SO_ERROR` check moves out of `connected` into `handshake_completed`, so that both functions judge a finished connect in the same way. `connected` keeps its behaviour and remains for a connection to one address. In `connect_host`, `TCP_NODELAY` is set once on the winning socket. The signature and the meaning of `resolved` do not change, so the HTTPS client and the relay path need no attention.

A test should cover a silent first address followed by a listening one, and check that the connection arrives well before the deadline. It should also cover a refusing first address, a list in which no address answers, which must end at the deadline with `resolved` true, and a hang-up while two attempts are pending. The silent address is the hard one to arrange locally; a listener with a full backlog probably does it, but that still has to be checked.

@@ -5,17 +5,25 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "form/page.h"
 #include "settings.h"
 
 namespace {
+
+// How long the latest attempt runs before the next address is tried beside
+// it, in milliseconds: the delay that RFC 8305 recommends.
+constexpr Deadline HEAD_START = 250;
 
 Socket failure(Page& page, std::string_view message) {
     page_write(page, std::string(message) + "<br>");
@@ -36,6 +44,13 @@
     return htons(settings::DEFAULT_SMTP_PORT);
 }
 
+// Whether the connect of a socket that has become ready succeeded.
+bool handshake_completed(int fd) {
+    int error = 0;
+    socklen_t error_length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0;
+}
+
 // A non-blocking connect and a wait for its outcome: a server whose
 // handshake never completes costs one time-out, not the kernel's minutes.
 bool connected(int fd, const sockaddr* address, socklen_t length, Deadline deadline, int hangup) {
@@ -43,9 +58,45 @@
     if (::connect(fd, address, length) == 0) return true;
     if (errno != EINPROGRESS || wait_for(fd, POLLOUT, deadline, hangup) != Wait::ready)
         return false;
-    int error = 0;
-    socklen_t error_length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0;
+    return handshake_completed(fd);
+}
+
+// Connects to whichever of the addresses answers first. The next address is
+// tried once an attempt fails or HEAD_START passes, and the earlier attempts
+// go on beside it: an address that never answers does not use up the
+// deadline of the others. The attempts that lose are closed on return.
+Socket first_connected(const addrinfo* next, Deadline deadline, int hangup) {
+    const Descriptor answers(::epoll_create1(EPOLL_CLOEXEC));
+    if (!answers.valid()) return Socket{};
+    std::vector<Socket> attempts;
+    while ((next || !attempts.empty()) && !connection_abandoned(hangup)) {
+        if (next) {
+            const addrinfo& a = *next;
+            next = a.ai_next;
+            Socket socket(::socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            epoll_event watch{};
+            watch.events = EPOLLOUT;
+            watch.data.fd = socket.fd;
+            if (socket.valid() &&
+                (::connect(socket.fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) &&
+                ::epoll_ctl(answers.fd, EPOLL_CTL_ADD, socket.fd, &watch) == 0)
+                attempts.push_back(std::move(socket));
+        }
+        if (attempts.empty()) continue;
+        // The epoll descriptor is readable as soon as any attempt is settled.
+        const Deadline until = next ? std::min(deadline, deadline_after(0) + HEAD_START) : deadline;
+        const Wait outcome = wait_for(answers.fd, POLLIN, until, hangup);
+        if (outcome == Wait::abandoned || (outcome == Wait::timeout && !next)) break;
+        epoll_event answer{};
+        if (outcome == Wait::timeout || ::epoll_wait(answers.fd, &answer, 1, 0) != 1) continue;
+        const int fd = answer.data.fd;
+        const auto settled = std::find_if(attempts.begin(), attempts.end(),
+                                          [fd](const Socket& s) { return s.fd == fd; });
+        Socket socket = std::move(*settled);
+        attempts.erase(settled);
+        if (handshake_completed(socket.fd)) return socket;
+    }
+    return Socket{};
 }
 
 }  // namespace
@@ -86,18 +137,14 @@
     resolved = ::getaddrinfo(host.host.c_str(), host.port.c_str(), &hints, &found) == 0 && found;
     if (!resolved) return Socket{};
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        Socket socket(::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (socket.valid() && connected(socket.fd, a->ai_addr, a->ai_addrlen, deadline, hangup)) {
-            // Each group of commands is one write: nothing waits on Nagle's
-            // algorithm for an acknowledgement a round trip away.
-            const int on = 1;
-            static_cast<void>(::setsockopt(socket.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
-            return socket;
-        }
-        if (connection_abandoned(hangup)) break;
+    Socket socket = first_connected(found, deadline, hangup);
+    if (socket.valid()) {
+        // Each group of commands is one write: nothing waits on Nagle's
+        // algorithm for an acknowledgement a round trip away.
+        const int on = 1;
+        static_cast<void>(::setsockopt(socket.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
     }
-    return Socket{};
+    return socket;
 }
 
 Socket connect_relay(const RelayAddress& relay, Deadline deadline, Page& page) {
